The scheduler tests let several mistakes pass unnoticed. The simulated executor accepts a join, a rerun or a time-limit call at any moment, even where a real executor should never get one. A second attempt that is still running is missing from the tests left running, and an attempt waiting for a worker keeps its predecessor's start time. Runs with fewer workers than threads are compared only by their error, and the time-limit tests ignore the run's error. Tighten these checks and cover retries and time limits with fewer workers, without loosening any existing expectation.

SimulatedRun stands in for the real executors, so a scheduler test is only as strict as this class. Today join records a name and returns join_reports_failure, over_time_limit records a line, and rerun returns false or queues the position. None of the three asks whether the call makes sense at that moment. A scheduler that joins a test before its result arrives, or that ends a test which has already finished, would only be caught if the particular test happened to compare the right list.

The Executor interface is precise about these moments. A join comes once the result has arrived, a rerun comes once the failed test was joined, and no test starts after the stop. The simulation should hold the scheduler to that sequence, and throwing std::logic_error is the natural way: wait already does so when the scheduler waits for a result that never comes. An exception also fails whichever test triggers it, without any extra expectation in that test.

To check the order I need to know where each position stands. A small Stage enum with waiting, running, ended and joined is enough, together with a flag for whether the last attempt failed. The existing members cannot tell me this: joined_ and started_ are histories of names, and a name that occurs in both says nothing about which attempt is meant. The stage changes in start, in wait when the test ends, in join and in rerun.

Two details keep the guards from being too strict. A second join of a position that is already joined is accepted, because sends_twice delivers every result twice and the interface does not settle whether the duplicate is joined. And since join can itself report an uncaught failure, join sets the failed flag when join_reports_failure is on. Otherwise a legitimate rerun of a test that reported success first would be refused.

The histories also make left_running wrong for retries. It collects the started names that never occur in joined_. Take "flaky" at 5 s with one failing attempt and "bad" at 3 s that always fails, on two threads with fail-fast and one retry. "bad" fails at 3 s and again at 6 s, which stops the run, while "flaky" failed at 5 s, was joined, and is now in its second attempt.

For that run the present function returns an empty list, because "flaky" was joined once at 5 s, although its second attempt would last until 10 s. With stages, "flaky" is running at 6 s and the function returns exactly that name. For tests with a single attempt the answer is unchanged, since one that started and was not joined is either running or ended.

The second flaw concerns started_at. The executor is supposed to return nothing while a start is not known, but rerun leaves the old value in started_at_ until start overwrites it. With as many workers as threads this does no harm, because the freed worker takes the attempt at once. With fewer workers, wait calls take_while_free before the scheduler has seen the failure, so another test may take the worker first.

A concrete case is one worker with "fails" at 1 s and "other" at 2 s, both allowed at the start. At 1 s the first test fails and "other" takes the worker. After the join and the rerun, the present code still gives 0 s as the start of an attempt that has not begun, so a scheduler would time it from the wrong moment. Clearing the value in rerun gives nothing until 3 s, when the worker is free again and the attempt really starts.

The test that compares executors has a related gap. For a worker count below the thread count it checks the error and then continues, with a comment saying that the events are the same but later. That claim is never checked. I want to compare the logs without their seconds and in sorted order, because fewer workers change moments and may change the order of completions, but not which tests begin, are warned of and finish.

That comparison only holds for runs that reach their end. A fail-fast case or an event error that matches one particular moment can legitimately stop elsewhere with fewer workers, so those cases keep the error check alone. For the others I also require that no started test is left unjoined. The full log and the start order remain compared where the worker count equals the thread count.

Retries belong in the same table, because a queued attempt competing for a worker is exactly where the worker count matters. A retries field that defaults to 0 leaves the existing entries as they are. I add a test that passes on its third attempt, one that uses up its retry, and two failing tests side by side on three threads. I keep these tests to a second or two, so they do not depend on how warnings combine with retries.

The time-limit tests build their settings, channel and sink by hand, store the error in out.error and never look at it. A run overload that takes ScheduleSettings removes that repetition, and the existing overload can pass its arguments through it. A small function, limited, sets the limit and the text that messages show for it from one value, so the two cannot disagree. Each of these tests then expects an empty error, which follows from the sink never failing there.

One more combination deserves its own test: a time limit with fewer workers than threads. With one worker, two threads, a limit of 3 s and two tests of 4 s, "first" is over its limit at 3 s. "second" starts at 4 s and must therefore be over at 7 s, not at 3 s. The warnings already have a test of this shape, and the interface counts from the start in the same way, so the scheduler probably treats both alike.

Finally, the guards themselves need a test, since a correct scheduler never triggers them. Driving SimulatedRun directly, I can ask for a join and a rerun of a running test, a time-limit call before the start and after the end, a rerun before the join, of a test that passed, and after the stop. Each must throw, while the one legal rerun in between succeeds. All of this stays in the test code, so the runner's own behaviour does not change.

@@ -41,11 +41,13 @@
 // it is allowed and a thread is free, and finishes when the clock reaches its planned end; the
 // clock jumps to the next thing that can happen whenever the scheduler waits. With as many
 // workers as the run has threads, each allowed test starts at once, as on a new thread per
-// test; with fewer, the tests wait for a worker, as on reused workers that take them.
+// test; with fewer, the tests wait for a worker, as on reused workers that take them. A call
+// that comes out of turn throws, so that a scheduler that makes one fails whatever test runs it.
 class SimulatedRun final : public testrun::Executor, public RunClock {
  public:
   SimulatedRun(std::vector<Planned> plan, std::size_t workers)
-      : plan_(std::move(plan)), free_(workers), started_at_(plan_.size()), attempts_(plan_.size()) {}
+      : plan_(std::move(plan)), free_(workers), started_at_(plan_.size()), attempts_(plan_.size()),
+        stages_(plan_.size()), failed_(plan_.size()) {}
 
   std::vector<testrun::ScheduledTest> tests() const { return scheduled(plan_); }
 
@@ -58,15 +60,30 @@
   }
   std::optional<TimePoint> started_at(std::size_t position) override { return started_at_.at(position); }
   bool join(std::size_t position) override {
+    // A second result may be joined a second time.
+    const Stage stage = stages_.at(position);
+    if (stage != Stage::ended && stage != Stage::joined) {
+      throw std::logic_error("a test is joined before its result");
+    }
+    stages_[position] = Stage::joined;
+    if (join_reports_failure) failed_[position] = true;
     joined_.push_back(plan_.at(position).name);
     return join_reports_failure;
   }
   void stop() noexcept override { stopped_ = true; }
   void over_time_limit(std::size_t position, const std::string& reason) override {
+    if (stages_.at(position) != Stage::running) {
+      throw std::logic_error("a test is over its time limit while it does not run");
+    }
     over_limit_.push_back(std::to_string(at()) + " " + plan_.at(position).name + ": " + reason);
   }
   bool rerun(std::size_t position) override {
+    if (stopped_) throw std::logic_error("a test runs again after the stop");
+    if (stages_.at(position) != Stage::joined) throw std::logic_error("a test runs again before its join");
+    if (!failed_[position]) throw std::logic_error("a test runs again that did not fail");
     if (!reruns) return false;
+    stages_[position] = Stage::waiting;
+    started_at_[position].reset();  // not known until a worker takes it
     again_.push_back(position);
     take_while_free();
     return true;
@@ -88,6 +105,8 @@
         testrun::TestDescriptor d;
         d.name = p.name;
         const TestOutcome outcome = attempts_[position]++ < p.fails_first ? TestOutcome::failed() : p.outcome;
+        stages_[position] = Stage::ended;
+        failed_[position] = outcome.counts_as_failure();
         for (int copy = 0; copy < (sends_twice ? 2 : 1); ++copy) {
           results.send(FinishedTest{position, d, outcome, std::nullopt, {}});
         }
@@ -106,11 +125,11 @@
   // Seconds since the start, for the event log.
   long at() const { return std::chrono::duration_cast<std::chrono::seconds>(now_ - TimePoint{}).count(); }
 
-  // The names of the tests that started and were never joined: left running.
+  // The names of the tests whose last attempt started and was never joined: left running.
   std::vector<std::string> left_running() const {
     std::vector<std::string> left;
-    for (const std::string& name : started_) {
-      if (std::find(joined_.begin(), joined_.end(), name) == joined_.end()) left.push_back(name);
+    for (std::size_t i = 0; i < plan_.size(); ++i) {
+      if (stages_[i] == Stage::running || stages_[i] == Stage::ended) left.push_back(plan_[i].name);
     }
     return left;
   }
@@ -145,14 +164,20 @@
     max_running_ = std::max(max_running_, ++running_);
     started_.push_back(plan_[position].name);
     started_at_[position] = now_;
+    stages_[position] = Stage::running;
     ends_.insert({now_ + plan_[position].runs_for, position});
   }
+
+  // Where the latest attempt of a test stands; a rerun takes it from joined back to waiting.
+  enum class Stage { waiting, running, ended, joined };
 
   std::vector<Planned> plan_;
   std::vector<std::size_t> again_;  // failed tests to run again, first
   std::size_t free_;
   std::vector<std::optional<TimePoint>> started_at_;
   std::vector<int> attempts_;  // by position: attempts begun
+  std::vector<Stage> stages_;  // by position
+  std::vector<bool> failed_;   // by position: whether the last attempt that ended failed
   std::multimap<TimePoint, std::size_t> ends_;
   std::size_t next_ = 0;
   std::size_t allowed_ = 0;
@@ -188,13 +213,25 @@
   };
 }
 
+Outcome run(SimulatedRun& sim, const testrun::ScheduleSettings& settings, std::string fail_event_on = "") {
+  Outcome out;
+  testrun::ResultChannel results;
+  out.error = testrun::run_scheduled(sim.tests(), settings, sim, results, sim,
+                                     logging_sink(sim, out, std::move(fail_event_on)));
+  return out;
+}
+
 Outcome run(SimulatedRun& sim, std::size_t threads, bool fail_fast = false,
             std::string fail_event_on = "", std::uint32_t retries = 0) {
-  Outcome out;
-  testrun::ResultChannel results;
-  out.error = testrun::run_scheduled(sim.tests(), {threads, fail_fast, retries}, sim, results, sim,
-                                     logging_sink(sim, out, std::move(fail_event_on)));
-  return out;
+  return run(sim, testrun::ScheduleSettings{threads, fail_fast, retries}, std::move(fail_event_on));
+}
+
+// Settings with a time limit for every test, shown in messages as its seconds.
+testrun::ScheduleSettings limited(std::size_t threads, std::chrono::seconds limit, std::uint32_t retries = 0) {
+  testrun::ScheduleSettings settings{threads, false, retries};
+  settings.time_limit = limit;
+  settings.time_limit_shown = std::to_string(limit.count());
+  return settings;
 }
 
 // Every allowed test starts at once, as on a new thread per test.
@@ -318,8 +355,17 @@
   return plan;
 }
 
-// Workers that take their tests themselves give the events of a new thread per test, even
-// when there are fewer of them than threads.
+// The events whatever their moment and order: the lines of a log without their seconds, sorted.
+Log untimed(const Log& log) {
+  Log lines;
+  for (const std::string& line : log) lines.push_back(line.substr(line.find(' ') + 1));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Workers that take their tests themselves give the events of a new thread per test: the same
+// log when there are as many of them as threads, the same events at other moments when there
+// are fewer and nothing stops the run.
 TEST(Scheduler, EventsOfAnyExecutorAreThoseOfANewThreadPerTest) {
   struct Case {
     const char* what;
@@ -327,6 +373,7 @@
     std::size_t threads;
     bool fail_fast;
     std::string fail_event_on;
+    std::uint32_t retries = 0;
   };
   const std::vector<Case> cases = {
       {"warnings", {{"long", 61s}, {"short", 1s}, {"almost", 59s}, {"very_long", 200s}}, 4, false, ""},
@@ -342,16 +389,26 @@
       {"an event error", {{"a", 1s}, {"b", 2s}, {"c", 1s}}, 2, false, "1 finished a"},
       {"an error on a begins", {{"a", 1s}, {"b", 2s}, {"c", 1s}}, 2, false, "1 begins c"},
       {"no tests", {}, 4, false, ""},
+      {"a retry that passes", {{"flaky", 1s, TestOutcome::ok(), false, 2}, {"b", 1s}, {"c", 1s}}, 2, false, "", 2},
+      {"retries used up", {{"bad", 1s, TestOutcome::failed()}, {"b", 2s}, {"c", 1s}}, 2, false, "", 1},
+      {"two retries at a time",
+       {{"x", 2s, TestOutcome::ok(), false, 1}, {"y", 1s, TestOutcome::ok(), false, 1}, {"c", 1s}}, 3, false, "", 1},
   };
   for (const Case& c : cases) {
+    // A run that stops early may stop elsewhere with fewer workers.
+    const bool runs_all = !c.fail_fast && c.fail_event_on.empty();
     SimulatedRun new_threads(c.plan, c.threads);
-    const Outcome expected = run(new_threads, c.threads, c.fail_fast, c.fail_event_on);
+    const Outcome expected = run(new_threads, c.threads, c.fail_fast, c.fail_event_on, c.retries);
     for (std::size_t workers = 1; workers <= c.threads; ++workers) {
       SimulatedRun reused(c.plan, workers);
       reused.stops_on_failure = c.fail_fast;
-      const Outcome got = run(reused, c.threads, c.fail_fast, c.fail_event_on);
+      const Outcome got = run(reused, c.threads, c.fail_fast, c.fail_event_on, c.retries);
       EXPECT_EQ(got.error, expected.error) << c.what << ", " << workers << " workers";
-      if (workers < c.threads) continue;  // the same events, later
+      if (runs_all) {
+        EXPECT_EQ(untimed(got.log), untimed(expected.log)) << c.what << ", " << workers << " workers";
+        EXPECT_TRUE(reused.left_running().empty()) << c.what << ", " << workers << " workers";
+      }
+      if (workers < c.threads) continue;  // at other moments
       EXPECT_EQ(got.log, expected.log) << c.what;
       EXPECT_EQ(reused.started_, new_threads.started_) << c.what;
     }
@@ -402,6 +459,66 @@
   }
 }
 
+// Fail-fast leaves a second attempt behind as it does a first: "flaky" was joined at 5 s and is
+// running again when "bad" has failed for good.
+TEST(Scheduler, FailFastLeavesASecondAttemptBehind) {
+  SimulatedRun sim({{"flaky", 5s, TestOutcome::ok(), false, 1}, {"bad", 3s, TestOutcome::failed()}, {"never", 1s}}, 2);
+  EXPECT_EQ(run(sim, 2, true, "", 1).log,
+            (Log{"0 begins flaky", "0 begins bad", "6 finished bad (1 ) attempt 2"}));
+  EXPECT_EQ(sim.started_, (std::vector<std::string>{"flaky", "bad", "bad", "flaky"}));
+  EXPECT_EQ(sim.left_running(), (std::vector<std::string>{"flaky"}));
+  EXPECT_TRUE(sim.stopped_);
+}
+
+// One worker for two threads: "second" is begun at once, but its limit counts from 4 s.
+TEST(Scheduler, FewerWorkersThanThreadsTimeEachTestFromWhenItStarted) {
+  SimulatedRun sim({{"first", 4s}, {"second", 4s}}, 1);
+  EXPECT_EQ(run(sim, limited(2, 3s)).error, std::error_code());
+  EXPECT_EQ(sim.over_limit_,
+            (std::vector<std::string>{"3 first: timed out after 3 s", "7 second: timed out after 3 s"}));
+  EXPECT_TRUE(sim.left_running().empty());
+}
+
+// The simulation itself: what no executor is to be asked throws.
+TEST(SimulatedRun, RefusesCallsOutOfTurn) {
+  testrun::ResultChannel results;
+  SimulatedRun sim({{"fails", 1s, TestOutcome::failed()}, {"passes", 1s}}, 2);
+  EXPECT_THROW(sim.allow(1), std::logic_error);
+  EXPECT_THROW(sim.over_time_limit(0, "early"), std::logic_error);
+  sim.begun();
+  sim.begun();
+  sim.allow(2);
+  EXPECT_THROW(sim.join(0), std::logic_error);
+  EXPECT_THROW(sim.rerun(0), std::logic_error);
+  EXPECT_TRUE(sim.wait(results, std::nullopt).has_value());  // both end at 1 s
+  EXPECT_TRUE(sim.wait(results, std::nullopt).has_value());
+  EXPECT_THROW(sim.over_time_limit(0, "late"), std::logic_error);
+  EXPECT_THROW(sim.rerun(0), std::logic_error);
+  sim.join(0);
+  sim.join(1);
+  EXPECT_THROW(sim.rerun(1), std::logic_error);
+  EXPECT_TRUE(sim.rerun(0));
+  EXPECT_TRUE(sim.wait(results, std::nullopt).has_value());
+  sim.join(0);
+  sim.stop();
+  EXPECT_THROW(sim.rerun(0), std::logic_error);
+}
+
+// An attempt that waits for a worker has no start yet, least of all that of the one before.
+TEST(SimulatedRun, AWaitingAttemptHasNoStart) {
+  testrun::ResultChannel results;
+  SimulatedRun sim({{"fails", 1s, TestOutcome::failed()}, {"other", 2s}}, 1);
+  sim.begun();
+  sim.begun();
+  sim.allow(2);
+  EXPECT_TRUE(sim.wait(results, std::nullopt).has_value());  // "other" takes the worker at 1 s
+  sim.join(0);
+  EXPECT_TRUE(sim.rerun(0));
+  EXPECT_FALSE(sim.started_at(0).has_value());
+  EXPECT_TRUE(sim.wait(results, std::nullopt).has_value());
+  EXPECT_TRUE(sim.started_at(0) == RunClock::TimePoint(3s));
+}
+
 }  // namespace
 
 namespace {
@@ -411,12 +528,7 @@
 TEST(Scheduler, EndsATestOverItsTimeLimit) {
   for (const std::size_t threads : {1u, 2u}) {
     SimulatedRun sim({{"short", 2s}, {"long", 30s}, {"late", 4s}}, threads);
-    testrun::ScheduleSettings settings{threads, false, 0};
-    settings.time_limit = 3s;
-    settings.time_limit_shown = "3";
-    Outcome out;
-    testrun::ResultChannel results;
-    out.error = testrun::run_scheduled(sim.tests(), settings, sim, results, sim, logging_sink(sim, out, ""));
+    EXPECT_EQ(run(sim, limited(threads, 3s)).error, std::error_code()) << threads;
     EXPECT_EQ(sim.over_limit_, (std::vector<std::string>{
                                    threads == 1 ? "5 long: timed out after 3 s" : "3 long: timed out after 3 s",
                                    threads == 1 ? "35 late: timed out after 3 s" : "5 late: timed out after 3 s"}))
@@ -447,14 +559,9 @@
                       {"within", 5s, TestOutcome::ok(), false, 0, 6000}},
                      4);
     testrun::ScheduleSettings settings{4, false, 0};
-    if (c.run_limit) {
-      settings.time_limit = *c.run_limit;
-      settings.time_limit_shown = std::to_string(c.run_limit->count());
-    }
+    if (c.run_limit) settings = limited(4, *c.run_limit);
     settings.declared_time_limits = c.declared;
-    Outcome out;
-    testrun::ResultChannel results;
-    out.error = testrun::run_scheduled(sim.tests(), settings, sim, results, sim, logging_sink(sim, out, ""));
+    EXPECT_EQ(run(sim, settings).error, std::error_code()) << c.declared << " " << c.run_limit.has_value();
     EXPECT_EQ(sim.over_limit_, c.ended) << c.declared << " " << c.run_limit.has_value();
   }
 }
@@ -467,12 +574,8 @@
 // the next one is well within its own.
 TEST(Scheduler, AnAttemptIsTimedFromItsOwnStart) {
   SimulatedRun sim({{"flaky", 40s, TestOutcome::ok(), false, 1}, {"beside", 200s}}, 2);
-  testrun::ScheduleSettings settings{2, false, 1};
-  settings.time_limit = 70s;
-  settings.time_limit_shown = "70";
-  Outcome out;
-  testrun::ResultChannel results;
-  out.error = testrun::run_scheduled(sim.tests(), settings, sim, results, sim, logging_sink(sim, out, ""));
+  const Outcome out = run(sim, limited(2, 70s, 1));
+  EXPECT_EQ(out.error, std::error_code());
   EXPECT_EQ(sim.over_limit_, (std::vector<std::string>{"70 beside: timed out after 70 s"}));
   EXPECT_NE(std::find(out.log.begin(), out.log.end(), "80 finished flaky attempt 2"), out.log.end());
 }
